The print setup dialog tests keep what the scripted dialog was shown for the latest call alone. When the chosen printer has vanished and the dialog opens a second time, the tests cannot tell what the first attempt asked for, and that second dialog is tested only when the user confirms it. Make what each call was shown available to the tests. Cover a second dialog that is confirmed, cancelled or fails, including the choice and the system default it leaves behind. Also cover opening the dialog again after a confirmed answer, which should start from that answer.

ScriptedPrintDlg stands in for PrintDlgW and records what it was shown in single members: flags, owner, shownPrinter, shownPaper and shownOrientation, with shown as a plain counter. That is enough while a test makes one call. When ShowPrinter leads to two calls, the second call writes over the first one's values, and only the counter still shows that there was a first call.

The vanished printer is exactly that case. The test expects two calls, the first naming "Removed" and the second without a printer name, but it can only check the count and the empty shownPrinter of the second call. That the first call named "Removed" stands in a comment and is not checked directly. The recorder discards the value the test would need.

The single members have a second flaw. On each call shownPrinter is set to the device name or to an empty string, but shownPaper and shownOrientation are written only when hDevMode is set. If a second call came without a DEVMODEW, those two members would still hold the first call's paper and orientation. A test reading them would then attribute old values to the new call.

I therefore want one record per call, kept in the order the calls came. A small struct, ShownDialog, holds flags, owner, printer, paper and orientation, and shown becomes a QList of these records. Each record starts from its own defaults, so nothing can leak from one call into the next. The size of the list replaces the counter, so the number of calls and the recorded values cannot disagree.

An alternative would be to keep the present members and add a second set for the first call. That fits two calls from one ShowPrinter, but it gives the tests two ways to read the same kind of value, and the stale paper would still need a separate fix. A list handles both the retry and two separate uses of the dialog with the same code.

The printer needs one more distinction. An empty QString can mean that hDevNames was null or that the block held an empty device name. These are different requests to the system, because the retry is meant to come without a DEVNAMES block at all. I record hasPrinter next to the text, and the vanished-printer test checks that it is false for the second call. This is stricter than checking for an empty string, since the text is read only when there is a block. Paper and orientation need no such flag: the codes the tests compare with are all nonzero, so a zero can only be the record's default.

The record must still be made before the scripted outcome is decided, as it is now. A call refused because the printer is gone is precisely the one the test wants to inspect afterwards. The strings and numbers are copied out of the global blocks before they are unlocked, so a record remains valid even if the handles are later freed.

The existing test for the setup variant reads the members directly, so it has to move to the new record. It keeps its expectations: the flags are 64, the owner is the main window, the printer is "Office", and the page is Letter in landscape. I also have it check that there was exactly one call. That check comes before the record is taken from the list, so a dialog that was never shown fails cleanly instead of reading from an empty list.

The vanished-printer test covers only a confirmed second dialog today. That misses the part where the retry could easily go wrong: the first call has already failed with PDERR_PRINTERNOTFOUND, and the result must come from the second call's error instead. If the old error were used, a user who simply cancels would be told that the dialog failed. The class contract says that a cancel is the case without an extended error and that it changes nothing, so a cancelled retry must be Cancelled and leave the choice alone.

I turn the test into a data-driven one with three rows. With confirm set to true, choosing "Removed" on A4 portrait gives Confirmed and a choice of "Plotter" on A5 landscape. With confirm false and error 0, it gives Cancelled and the choice still says "Removed" on A4 portrait. With confirm false and PDERR_NODEFAULTPRN, it gives Failed and the same untouched choice. The list of default printers holds "Plotter" in the first row and is empty in the other two.

To see the difference in the recorder, take the confirmed row. Under the present members, after both calls shown is 2 and shownPrinter is empty, and "Removed" is gone. With the list, the first record has hasPrinter true, printer "Removed", paper DMPAPER_A4 and orientation DMORIENT_PORTRAIT, while the second has hasPrinter false. Both can be checked after ShowPrinter returns, so a wrong first request no longer hides behind a successful second one.

The retry should also still be the setup dialog, modal on the same window. The present test passes a null owner, so it could not notice a retry that lost its owner. I give it a main window with a native handle and compare the flags and owner of both calls. I deliberately do not check the second call's paper or orientation. The tests so far do not settle whether the retry carries a DEVMODEW, and I don't want to turn that into a requirement by accident.

The list also allows a test for ordinary repeated use. The dialog is meant to start from the current printer, paper and orientation, so after a confirmed answer the next opening should show that answer. Starting from "Office" on Letter portrait, the first call is confirmed with "Plotter", DMPAPER_A5 and DMORIENT_LANDSCAPE. The second call should be shown those three values, and cancelling it should leave the confirmed choice in place, with "Plotter" made the default only once. This exercises the page in both directions, from the system's codes into PrinterChoice and back again.

The dialog class itself needs no change for any of this; the interface of PrintDlgApi also stays as it is. The expectations rest on its stated contract, on the scripted answer and on the existing checks. The one assumption I still have to check by building the test is that the implementation reads the extended error again after the retry, which the contract implies. I cast the list size to int in the comparisons so that they do not depend on which integer type the Qt version in use returns from size().

@@ -3,6 +3,7 @@
 
 #include "printing/windowsprintsetupdialog.h"
 
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -43,6 +44,20 @@
     return name;
 }
 
+// What a single printDlg call was shown. The values are copies, so they stay readable once the
+// handles they came from are replaced or freed.
+struct ShownDialog
+{
+    DWORD flags = 0;
+    HWND owner = nullptr;
+    // Tells a call without DEVNAMES from one whose device name is empty.
+    bool hasPrinter = false;
+    QString printer;
+    // Both stay zero, which is no valid code for either, when the call came without a DEVMODEW.
+    short paper = 0;
+    short orientation = 0;
+};
+
 // Answers like PrintDlgW: records what it was shown, and on a confirmed answer replaces the
 // handles with the chosen printer's, as the system does.
 class ScriptedPrintDlg : public PrintDlgApi
@@ -51,17 +66,21 @@
     BOOL printDlg(PRINTDLGW &dialog) override
     {
         // Recorded before the outcome is decided, so refused and cancelled calls leave their
-        // traces too. A second call overwrites the first one's values, except for the count.
-        ++shown;
-        flags = dialog.Flags;
-        owner = dialog.hwndOwner;
-        shownPrinter = dialog.hDevNames ? deviceName(dialog.hDevNames) : QString();
+        // traces too. Each call gets a record of its own and starts it from the defaults.
+        ShownDialog call;
+        call.flags = dialog.Flags;
+        call.owner = dialog.hwndOwner;
+        if (dialog.hDevNames) {
+            call.hasPrinter = true;
+            call.printer = deviceName(dialog.hDevNames);
+        }
         if (dialog.hDevMode) {
             const auto *mode = static_cast<const DEVMODEW *>(GlobalLock(dialog.hDevMode));
-            shownPaper = mode->dmPaperSize;
-            shownOrientation = mode->dmOrientation;
+            call.paper = mode->dmPaperSize;
+            call.orientation = mode->dmOrientation;
             GlobalUnlock(dialog.hDevMode);
         }
+        shown.append(call);
         // Fails only while a printer is named, so a retry with a null hDevNames gets through to
         // the scripted answer.
         if (printerGone && dialog.hDevNames) {
@@ -93,12 +112,8 @@
     short answerPaper = DMPAPER_A5;
     short answerOrientation = DMORIENT_LANDSCAPE;
 
-    int shown = 0;
-    DWORD flags = 0;
-    HWND owner = nullptr;
-    QString shownPrinter;
-    short shownPaper = 0;
-    short shownOrientation = 0;
+    // One record per printDlg call, in the order the calls came.
+    QList<ShownDialog> shown;
     QStringList defaults;
 
 private:
@@ -152,7 +167,9 @@
     void outcomes();
     void confirmedPaperAndOrientation_data();
     void confirmedPaperAndOrientation();
+    void vanishedPrinterOpensOnTheDefault_data();
     void vanishedPrinterOpensOnTheDefault();
+    void reopenedDialogStartsFromTheLastAnswer();
 };
 
 void TestWindowsPrintSetupDialog::askedForThePrintSetupVariant()
@@ -169,12 +186,14 @@
     // The script is left at its cancelling default: only what the dialog was shown matters here.
     cdl1.ShowPrinter(choice);
 
-    QCOMPARE(api.flags, DWORD(64));
+    QCOMPARE(int(api.shown.size()), 1);
+    const ShownDialog call = api.shown.at(0);
+    QCOMPARE(call.flags, DWORD(64));
     // Owned by the main window, so that it is modal there.
-    QCOMPARE(api.owner, reinterpret_cast<HWND>(mainWindow.winId()));
-    QCOMPARE(api.shownPrinter, QStringLiteral("Office"));
-    QCOMPARE(api.shownPaper, short(DMPAPER_LETTER));
-    QCOMPARE(api.shownOrientation, short(DMORIENT_LANDSCAPE));
+    QCOMPARE(call.owner, reinterpret_cast<HWND>(mainWindow.winId()));
+    QCOMPARE(call.printer, QStringLiteral("Office"));
+    QCOMPARE(call.paper, short(DMPAPER_LETTER));
+    QCOMPARE(call.orientation, short(DMORIENT_LANDSCAPE));
 }
 
 void TestWindowsPrintSetupDialog::outcomes_data()
@@ -261,20 +280,84 @@
     QCOMPARE(choice, expected);
 }
 
+void TestWindowsPrintSetupDialog::vanishedPrinterOpensOnTheDefault_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<DWORD>("error");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<PrinterChoice>("expected");
+
+    // The answers are those of the second dialog. Its error decides the outcome, not the
+    // PDERR_PRINTERNOTFOUND of the first call.
+    const PrinterChoice untouched = choiceOf(QStringLiteral("Removed"), QPageSize::A4);
+    QTest::newRow("second dialog confirmed")
+        << true << DWORD(0) << Outcome::Confirmed
+        << choiceOf(QStringLiteral("Plotter"), QPageSize::A5, QPageLayout::Landscape);
+    QTest::newRow("second dialog cancelled")
+        << false << DWORD(0) << Outcome::Cancelled << untouched;
+    QTest::newRow("no default printer either")
+        << false << DWORD(PDERR_NODEFAULTPRN) << Outcome::Failed << untouched;
+}
+
 void TestWindowsPrintSetupDialog::vanishedPrinterOpensOnTheDefault()
 {
+    QFETCH(bool, confirm);
+    QFETCH(DWORD, error);
+    QFETCH(Outcome, outcome);
+    QFETCH(PrinterChoice, expected);
+
+    QWidget mainWindow;
+    const HWND window = reinterpret_cast<HWND>(mainWindow.winId());
     ScriptedPrintDlg api;
     api.printerGone = true;
+    api.confirm = confirm;
+    api.failWith = error;
+    WindowsPrintSetupDialog cdl1(&mainWindow, &api);
+    PrinterChoice choice = choiceOf(QStringLiteral("Removed"), QPageSize::A4);
+    QCOMPARE(cdl1.ShowPrinter(choice), outcome);
+
+    // The first call names "Removed" and fails with PDERR_PRINTERNOTFOUND; the second comes
+    // without a printer name and gets the scripted answer.
+    QCOMPARE(int(api.shown.size()), 2);
+    const ShownDialog first = api.shown.at(0);
+    QVERIFY(first.hasPrinter);
+    QCOMPARE(first.printer, QStringLiteral("Removed"));
+    QCOMPARE(first.paper, short(DMPAPER_A4));
+    QCOMPARE(first.orientation, short(DMORIENT_PORTRAIT));
+    const ShownDialog second = api.shown.at(1);
+    QVERIFY(!second.hasPrinter);
+    QVERIFY(second.printer.isEmpty());
+    // The second dialog is the setup variant too, and modal on the same window.
+    QCOMPARE(first.flags, DWORD(PD_PRINTSETUP));
+    QCOMPARE(second.flags, DWORD(PD_PRINTSETUP));
+    QCOMPARE(first.owner, window);
+    QCOMPARE(second.owner, window);
+
+    QCOMPARE(choice, expected);
+    QCOMPARE(api.defaults, confirm ? QStringList {QStringLiteral("Plotter")} : QStringList());
+}
+
+void TestWindowsPrintSetupDialog::reopenedDialogStartsFromTheLastAnswer()
+{
+    ScriptedPrintDlg api;
     api.confirm = true;
     WindowsPrintSetupDialog cdl1(nullptr, &api);
-    PrinterChoice choice = choiceOf(QStringLiteral("Removed"), QPageSize::A4);
+    PrinterChoice choice = choiceOf(QStringLiteral("Office"), QPageSize::Letter);
     QCOMPARE(cdl1.ShowPrinter(choice), Outcome::Confirmed);
-    // The first call names "Removed" and fails with PDERR_PRINTERNOTFOUND; the second comes
-    // without a printer name and is confirmed. The empty shownPrinter below is that of the second
-    // call.
-    QCOMPARE(api.shown, 2);
-    QVERIFY(api.shownPrinter.isEmpty());
-    QCOMPARE(choice.printerName, QStringLiteral("Plotter"));
+
+    // The second time the dialog is only looked at and closed again.
+    const PrinterChoice confirmed = choice;
+    api.confirm = false;
+    QCOMPARE(cdl1.ShowPrinter(choice), Outcome::Cancelled);
+
+    QCOMPARE(int(api.shown.size()), 2);
+    QCOMPARE(api.shown.at(0).printer, QStringLiteral("Office"));
+    QCOMPARE(api.shown.at(1).printer, QStringLiteral("Plotter"));
+    QCOMPARE(api.shown.at(1).paper, short(DMPAPER_A5));
+    QCOMPARE(api.shown.at(1).orientation, short(DMORIENT_LANDSCAPE));
+    // The cancel takes back nothing of the first answer and sets no default again.
+    QCOMPARE(choice, confirmed);
+    QCOMPARE(api.defaults, QStringList {QStringLiteral("Plotter")});
 }
 
 QTEST_MAIN(TestWindowsPrintSetupDialog)
